The jobs of compile nodes are set going only when a 33rd node is queued, or when all jobs are finished at the end. A scene with 32 compile nodes or fewer therefore leaves the workers idle during the walk, however large its subtrees are, and the main thread then waits for all of that work at once. Workers should begin while the walk is still queuing, as soon as the queued subtrees hold enough work to occupy them. Such an early start must not make the main thread wait for compile jobs that are still running. Small amounts of work should be started as they are today, and a batch still holds at most 32 jobs.

The point of a compile node is that a worker updates matrices and culls while the main thread goes on walking. Under the present lines that overlap happens only in scenes with many compile nodes. `queueJob` submits a job and stores the node in the filling batch, but `submit` on the queued pool only collects jobs, and they run after a `kick`. The two kicks here are in the branch for `batch->count == kBatchSize` and in `finishAllJobs`.

Take four workers and ten compile nodes whose tables hold 600 nodes each. Today the ten jobs are submitted, the count reaches 10, and nothing is kicked. The visible traversal calls `finishAllJobs`, probably just before it reads the results, and only then are the workers woken, while the main thread blocks in `retireBatch`. The 6000 table nodes are processed in parallel with each other, but not in parallel with the walk.

The simplest remedy would be a smaller batch, or a kick after every job. The pool rules both out. A kick wakes as many workers as there are jobs, up to the worker count, and only one pool batch runs at a time, because a kick first waits for the batch before it. One kick per job would thus put each job on a single worker and make every later kick wait for the previous job. `kBatchSize` is also a public constant that sizes the `nodes` array, so I leave it alone.

What I want is a batch that starts once it has something useful for every worker. I measure work in table nodes, because the job makes one pass over them for the matrices and then tests the render nodes among them. `kWorkerShare` is 512 table nodes, and the filling batch may start early once its `work` reaches one share for each worker it can occupy. The figure 512 is a judgement about when waking a worker pays off. It is a single constant, so the bench can settle it later.

A plain sum of table nodes would be misleading. One table of 60000 nodes and three of 20 would pass any reasonable threshold, yet one worker would do nearly everything, and the next batch could not start until that worker was done. So `CompileBatch::add` counts at most one share per job. With four workers the limit is 2048, and these four jobs count 512 + 20 + 20 + 20 = 572, so the batch keeps filling. The cap also means that the limit cannot be reached with fewer jobs than workers, so no separate check of the job count is needed.

The second condition concerns the batch before. Two batches alternate, so the older one has to be retired before its slots can be filled again, and retiring means waiting. The full-batch branch accepts that wait because it has no free slot left. An early start has a choice, and blocking the walk there would defeat its purpose. It therefore goes ahead only when the older batch was never started or when all of its jobs have run.

Nothing today tells the main thread that a batch has run, since the pool offers `wait` but no query. I add an atomic count of unfinished jobs to `CompileBatch`, and the job lowers it when its work is done. The job class in the header knows only its node, so a small derived class, local to this file, carries the batch pointer and calls the base `run` first. The `job` member can still hold it through the base pointer, and `release` already finds the start of the complete object through a `dynamic_cast`.

The count is only a hint that waiting will be short. `retireBatch` still goes through `waitAndRelease` for every job, because the pool has to finish its own bookkeeping before a job's element returns to the freelist. The count goes up after `submit` has accepted the job, which is safe because no worker can run that job before a later `kick`, and kicks come from the same thread. A refused job is never counted, so that path needs no correction.

With the new lines, the example of ten tables of 600 nodes counts 512 for each job. The fourth job brings `work` to 2048, the older batch is empty, and four workers start while the walk carries on. The eighth job brings the second batch to 2048 as well, and it starts there if the first has run. Otherwise the ninth and tenth jobs ask again, and whatever is left starts in `finishAllJobs` as before.

A scene of five compile nodes with 40 table nodes each behaves as it does now. Its work is 200, far below 2048, so the jobs wait for `finishAllJobs`. Light batches that reach 32 jobs also keep the present rule, in which the 33rd node retires the other batch and starts the full one. That branch remains the only place in `queueJob` that accepts blocking on running compile jobs.

An early start has one new consequence: the job just queued may already be running when `queueJob` returns. `onVisibleTransform` sets the table's results, context and traversal and writes the empty list before it queues, so the worker finds everything in place. What follows a successful queue touches the record and the node's own flag, neither of which the job uses. I extend the comment there, because that order now matters for a single node too.

A traversal can be told not to honour `stopTraversal`, and it then walks into the children even though a job owns them. Starting such a job early would put a worker and the main thread on the same nodes sooner than today. I therefore skip the early start for those walks, which keeps them on the present schedule.

Some surrounding code has to follow. The freelist must hand out elements large enough for the derived job, or `create` would refuse them. An atomic member makes `CompileBatch` unassignable, so `initialiseJobs` and `retireBatch` share a `reset`. Kicking, marking and switching the batch become one helper, which `finishAllJobs` uses too. It therefore retires index `1 - jobState.current` after the start, since the batch it has just started is now the other one.

A test can pin this with the pool's worker wake count. With two workers and tables of 600 nodes, the second hook should lead to two wakes without any call to `finishAllJobs`, while tables of a few nodes should lead to none. Tests should also compare the results of early started batches with those of a normal walk, and check that `getJob` is null for every node after `finishAllJobs`, including the case where the filling batch is empty because an early start has just switched over.

@@ -3,8 +3,10 @@
  * from that table instead of walking the nodes. compile builds the table on load, on cloning and
  * when descendants come or go; onVisibleTransform points it at a result buffer for the frame,
  * queues a job and hands the buffer to the traversal as a deferred record. Jobs sit in two static
- * batches, one filling while the other runs. A node's job has to be retired before its table is
- * rebuilt, reused or freed.
+ * batches, one filling while the other runs. The filling batch is started when a job finds it full,
+ * or earlier, once it holds enough work to occupy the workers and the batch before it has run;
+ * finishAllJobs starts what is left. A node's job has to be retired before its table is rebuilt,
+ * reused or freed.
  */
 #include "render/PCompileNode.h"
 
@@ -13,20 +15,58 @@
 #include "base/PPrint.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 
 namespace Ruviv {
 
 namespace {
+
+// Table nodes that make a fair share of work for one worker. A batch may start before it is full once
+// it holds one share for each worker it can occupy; for less, waking the workers during the walk is
+// not worth it.
+constexpr uint32_t kWorkerShare = 512;
 
 // The compile nodes whose jobs went into one batch of the queued pool.
 struct CompileBatch
 {
     PCompileNode* nodes[PCompileNode::kBatchSize] = {};
     uint32_t count = 0;
+    // Table nodes of those compile nodes, at most kWorkerShare counted for each. One job runs on one
+    // worker, so a single huge table must not pass for work that occupies all of them.
+    uint32_t work = 0;
+    // Jobs of the batch that have not run yet. Raised by the main thread, lowered by the workers.
+    std::atomic<uint32_t> unfinishedJobs{0};
     // Set once the pool has been kicked for these jobs; retireBatch passes over a batch without
     // it, since its jobs have not been set going and must not be waited for.
     bool started = false;
+
+    bool isFull() const { return count == PCompileNode::kBatchSize; }
+
+    // True when no job of the batch is left to run. The jobs still have to be waited for before they
+    // are released, but that wait is short.
+    bool hasRun() const { return unfinishedJobs.load(std::memory_order_acquire) == 0; }
+
+    // Takes in a node whose job the pool has accepted. No worker sees the job before the next kick,
+    // so the count is raised in time.
+    void add(PCompileNode* node, uint32_t tableNodes)
+    {
+        nodes[count++] = node;
+        work += std::min(tableNodes, kWorkerShare);
+        unfinishedJobs.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Makes the batch empty and not started; none of its jobs may be out any more.
+    void reset()
+    {
+        for (PCompileNode*& node : nodes) {
+            node = nullptr;
+        }
+        count = 0;
+        work = 0;
+        unfinishedJobs.store(0, std::memory_order_relaxed);
+        started = false;
+    }
 };
 
 // Process-wide job state; main thread only.
@@ -41,6 +81,49 @@
 
 CompileJobState jobState;
 
+// The job queueJob makes: a compile node's job that also tells its batch when it has run, so that the
+// main thread can see without waiting whether a batch is through.
+class BatchedCompileJob final : public PCompileNode::PCompileNodeThreadPoolJob
+{
+public:
+    explicit BatchedCompileJob(PCompileNode* compileNode) : PCompileNodeThreadPoolJob(compileNode) {}
+
+    // Called before the job is submitted.
+    void setBatch(CompileBatch* target) { batch = target; }
+
+    void run(void* scratchMemory, size_t scratchSize) override
+    {
+        PCompileNodeThreadPoolJob::run(scratchMemory, scratchSize);
+        batch->unfinishedJobs.fetch_sub(1, std::memory_order_release);
+    }
+
+private:
+    CompileBatch* batch = nullptr;
+};
+
+// Sets the filling batch going and makes the other one the filling batch. The other one must have
+// been retired, since its slots are used again from the start.
+void startCurrentBatch()
+{
+    jobState.pool->kick();
+    jobState.batches[jobState.current].started = true;
+    jobState.current = 1 - jobState.current;
+}
+
+// True when the filling batch need not wait for more jobs: it holds a share of work for each worker
+// it can occupy, and no compile job of the batch before it is still running. As a job counts for one
+// share at most, the batch then has at least as many jobs as it occupies workers.
+bool canStartEarly()
+{
+    const CompileBatch& filling = jobState.batches[jobState.current];
+    const uint32_t workers = std::min(jobState.pool->getWorkerCount(), PCompileNode::kBatchSize);
+    if (filling.work < workers * kWorkerShare) {
+        return false;
+    }
+    const CompileBatch& before = jobState.batches[1 - jobState.current];
+    return !before.started || before.hasRun();
+}
+
 // Two full batches hold 64 jobs and queueJob makes one more before it retires a batch, so no more
 // than 65 are out at a time.
 constexpr uint32_t kJobsPerBlock = 128;
@@ -99,7 +182,7 @@
         return PE_RESULT_NO_ERROR;
     }
     auto* freelist = new (std::nothrow)
-        PFreelistAllocator(sizeof(PCompileNodeThreadPoolJob), kJobsPerBlock, "compileNodeThreadPoolJobs");
+        PFreelistAllocator(sizeof(BatchedCompileJob), kJobsPerBlock, "compileNodeThreadPoolJobs");
     if (freelist == nullptr) {
         return PE_RESULT_OUT_OF_MEMORY;
     }
@@ -107,8 +190,8 @@
     // half set up.
     jobState.pool = pool;
     jobState.freelist = freelist;
-    jobState.batches[0] = CompileBatch{};
-    jobState.batches[1] = CompileBatch{};
+    jobState.batches[0].reset();
+    jobState.batches[1].reset();
     jobState.current = 0;
     return PE_RESULT_NO_ERROR;
 }
@@ -135,10 +218,8 @@
         PCompileNode* node = batch.nodes[i];
         PFreelistAllocatedThreadPoolJob::waitAndRelease(node->job, *jobState.pool, *jobState.freelist);
         node->job = nullptr;
-        batch.nodes[i] = nullptr;
-    }
-    batch.count = 0;
-    batch.started = false;
+    }
+    batch.reset();
 }
 
 PResult PCompileNode::finishAllJobs()
@@ -149,13 +230,13 @@
     // The other batch is the older one and goes first; the current one has to be kicked before it
     // can be waited for.
     retireBatch(1 - jobState.current);
-    CompileBatch& current = jobState.batches[jobState.current];
-    if (current.count == 0) {
+    // Empty also when the last job queued has just started its batch early.
+    if (jobState.batches[jobState.current].count == 0) {
         return PE_RESULT_NO_ERROR;
     }
-    jobState.pool->kick();
-    current.started = true;
-    retireBatch(jobState.current);
+    startCurrentBatch();
+    // The batch just started is the other one now.
+    retireBatch(1 - jobState.current);
     return PE_RESULT_NO_ERROR;
 }
 
@@ -164,22 +245,20 @@
     if (!hasWorkerPool()) {
         return PE_RESULT_NOT_INITIALIZED;
     }
-    PCompileNodeThreadPoolJob* made =
-        PFreelistAllocatedThreadPoolJob::create<PCompileNodeThreadPoolJob>(*jobState.freelist, this);
+    BatchedCompileJob* made =
+        PFreelistAllocatedThreadPoolJob::create<BatchedCompileJob>(*jobState.freelist, this);
     if (made == nullptr) {
         return PE_RESULT_OUT_OF_MEMORY;
     }
-    CompileBatch* batch = &jobState.batches[jobState.current];
-    // The 33rd node finds 32 in the batch: the other batch is emptied, this one is started, and
-    // the new job takes slot 0 of the emptied one. The kick comes before submit so that the new
-    // job belongs to the next batch.
-    if (batch->count == kBatchSize) {
+    // A batch that could not start early fills up. The 33rd node then finds 32 in it: the other batch
+    // is emptied, waiting for it if need be, this one is started, and the new job takes slot 0 of the
+    // emptied one. The kick comes before submit so that the new job belongs to the next batch.
+    if (jobState.batches[jobState.current].isFull()) {
         retireBatch(1 - jobState.current);
-        jobState.pool->kick();
-        batch->started = true;
-        jobState.current = 1 - jobState.current;
-        batch = &jobState.batches[jobState.current];
-    }
+        startCurrentBatch();
+    }
+    CompileBatch& batch = jobState.batches[jobState.current];
+    made->setBatch(&batch);
     if (jobState.pool->submit(made) != PE_RESULT_NO_ERROR) {
         PFreelistAllocatedThreadPoolJob::release(made, *jobState.freelist);
         return PE_RESULT_RESOURCE_UNAVAILABLE;
@@ -187,7 +266,15 @@
     // Set only after the pool took the job, so a non-null job goes with a batch slot that
     // retireBatch will clear.
     job = made;
-    batch->nodes[batch->count++] = this;
+    batch.add(this, table->nodeCount);
+    // With enough work for the workers the batch starts now, this job included, so that they run
+    // while the walk goes on. The other batch has run or was never started, so retiring it does not
+    // hold up the walk. A walk that does not honour stopTraversal goes into the children as well and
+    // is not given a running job there any sooner than the batch size asks for.
+    if (table->traversal->isHonouringStopTraversal() && canStartEarly()) {
+        retireBatch(1 - jobState.current);
+        startCurrentBatch();
+    }
     return PE_RESULT_NO_ERROR;
 }
 
@@ -349,7 +436,8 @@
         setStopTraversal(true);
         return context;
     }
-    // Puts a valid empty list in place before a worker writes to it.
+    // Puts a valid empty list in place before a worker writes to it. The job may be running by the
+    // time queueJob returns, so all that it reads or writes has to be set up before that call.
     results[0] = PDeferredEntry{nullptr, 0, context};
     results[1].node = nullptr;
     PDeferredRecord* target = &record;
